The records in these tests can also be given as JSON arrays, with their members in written order. That form is checked thinly today. Text statistics stop at the first counter, coverage dispositions accept no array for segment or logical_rewrite, and SearchCoverage is never read from an array. A full-length array is never accepted for SearchSegmentRef or SearchLsmState, so two exchanged members of the same type would go unnoticed. Please pin the array form of these five types: complete, short and overlong arrays, including nested ones. The program's behaviour and the existing checks stay as they are.

The reading policy of the manifest says that a record may be written as an object or as an array of its fields in order, and that trailing defaulted fields may be left off. The object form does not depend on the order of the field table, because members are found by name. The array form depends on that order completely. If two neighbouring fields of the same type changed places, objects would still read correctly while arrays would quietly put values into the wrong members.

The present checks leave room for exactly that. For SearchSegmentStats, the accepted text array is `["text",{"delta":1}]`, which fills `doc_count` and leaves `total_len` and `term_df_violation_count` at zero. The following case shows that a vector array with one element too many is refused. Neither says anything about where the second and third text members go.

CoverageDisposition has a similar gap. `["proven_empty",3,4]` is accepted, but `["logical_rewrite"]` appears only as an array that is too short, and `["segment",1]` only as one that is too long. The valid arrays of those two kinds are missing, and so is an overlong array for a kind that has payload members.

For SearchLsmState, an array of thirteen values is expected to end in "trailing characters". That check proves that there are at most twelve members and that the values read before the failure have acceptable types. It does not prove which member each value reaches, because a failed read produces no record to compare. The same array without its last value, with distinct contents, is the natural counterpart.

I extend the existing tables where a case fits on a line or two, since both tables already compare the rewritten text or the error message for each input. The long arrays of SearchSegmentRef and SearchLsmState become separate expectations, because their expected texts would make a table row hard to read. SearchCoverage gets its own test with the same table style. I considered a generic helper that turns an object text into an array, but it would need a JSON parser in the test and would hide the order that the test is meant to state. Literal texts are longer and much clearer.

The choice of values matters more than the number of cases. In the full SearchSegmentRef array, the members from `min_lsn` to `content_xxh3` are all unsigned integers, so I give them 4 to 9 and let `equal_lsn_conflict_count` be 10. With zeros, or with one repeated number, an exchange of `min_lsn` and `max_lsn` would still pass. The role, format and payload also take values other than their defaults, so that an ignored element shows as well.

Take `["text",{"absolute":1},{"delta":-2},3]` as an example. Today no case covers it, so a wrong position for `total_len` would go unseen. With the new case, the rewritten text must be `{"kind":"text","doc_count":{"absolute":1},"total_len":{"delta":-2},"term_df_violation_count":3}`. Adding 4 and 5 to the same array must give "invalid length 5, expected 3 elements in sequence". The five counts everything after the kind, because `read_tagged_fields` skips the surplus elements and adds their number to the size of the field list.

Records without a kind treat surplus values differently, and the tests should keep that difference visible. `read_record` closes the array as soon as the fields run out, so a fifteenth value for SearchSegmentRef or a fifth for SearchCoverage gives "trailing characters" with no length at all. In contrast, `["proven_empty",3,4,5]` must give "invalid length 3, expected 2 elements in sequence". Someone who unified the two paths would change a message in one of them, and the new cases would then fail.

Nesting is the other edge. A coverage entry holds a list of ranges and a disposition, and each of these can itself be an array. I therefore use `[[1,2],[3]]` for ranges, where the inner array `[3]` ends early and its `end` must become 0 without disturbing the outer list. An inner range with three values must fail with "trailing characters", and a disposition of `["proven_empty",3]` inside a coverage array must still report its own length of 1 and not the length of the enclosing array.

SearchCoverage also needs its defaults stated. Both `{}` and `[]` must give the all-zero identifier, a `node_sst_max_lsn` of 0, an empty range list and a disposition of kind unknown. A disposition that is present but empty is a different matter: it lacks its kind and must fail with "missing field `kind`". For the full SearchLsmState array, I put one empty array in `segments` and one in `coverage`, and I build the expected text from `write` of a default SearchSegmentRef and a default SearchCoverage. This keeps the expectation about the outer positions, since the defaults themselves are covered by their own texts.

The opening comment needs to follow. It names SearchSegmentRef, SearchEventRange and SearchLsmState as the records that fill in defaults and accept `{}`, and SearchCoverage belongs in that list once it has a test. I also add a short remark on why the full arrays use distinct values, because a later reader might otherwise simplify the numbers to zeros. The sentence about the last two tests remains true, as the SearchCoverage test goes before the SearchLsmState one.

All expected results follow from the field order in which the records are written and from the rules in `read_positional`, `read_record` and `read_tagged_fields`. I leave out inputs whose exact wording I would have to guess, such as a counter given as an array, where the description of the value found comes from the reader. The order of the internal field tables is probably the written order, as the reading policy promises, and the full arrays now hold the program to it.

@@ -2,9 +2,11 @@
  * Pins the JSON form of the search index records, from single statistics up to a whole
  * SearchLsmState. Tables run each text through rewrite, which reads it and writes it again, and
  * compare either the result or the error message. The records differ in strictness:
- * SearchIndexBuildState needs its four members, while SearchSegmentRef, SearchEventRange and
- * SearchLsmState fill in defaults and accept "{}". SearchSegmentStats and CoverageDisposition are
- * chosen by a kind member, which decides what else is read and written. The last two tests add
+ * SearchIndexBuildState needs its four members, while SearchSegmentRef, SearchEventRange,
+ * SearchCoverage and SearchLsmState fill in defaults and accept "{}". SearchSegmentStats and
+ * CoverageDisposition are chosen by a kind member, which decides what else is read and written.
+ * All of them can also be given as arrays of their members in written order. The full arrays use
+ * distinct numbers, so that two members read in the wrong order would show. The last two tests add
  * round trips of the fixture states and the equality rules.
  */
 #include <gtest/gtest.h>
@@ -91,6 +93,12 @@
         {R"(["text",{"delta":1}])", R"({"kind":"text","doc_count":{"delta":1},"total_len":{"absolute":0},"term_df_violation_count":0})"},
         {R"(["vector",{"absolute":1},2])", "invalid length 2, expected 1 elements in sequence"},
         {R"(["unknown",1])", "invalid length 1, expected 0 elements in sequence"},
+        {R"(["unknown"])", R"({"kind":"unknown"})"},
+        {R"(["vector"])", R"({"kind":"vector","live_count":{"absolute":0}})"},
+        {R"(["text",{"absolute":1},{"delta":-2},3])",
+         R"({"kind":"text","doc_count":{"absolute":1},"total_len":{"delta":-2},"term_df_violation_count":3})"},
+        // Every surplus element is counted, not just the first.
+        {R"(["text",{"absolute":1},{"delta":-2},3,4,5])", "invalid length 5, expected 3 elements in sequence"},
     };
     for (const auto& c : cases) EXPECT_EQ(rewrite<SearchSegmentStats>(c.text), c.result) << c.text;
 }
@@ -121,6 +129,11 @@
         {R"(["proven_empty",3])", "invalid length 1, expected struct variant CoverageDisposition::ProvenEmpty with 2 elements"},
         {R"(["logical_rewrite"])", "invalid length 0, expected struct variant CoverageDisposition::LogicalRewrite with 1 element"},
         {R"(["segment",1])", "invalid length 1, expected 0 elements in sequence"},
+        {R"(["segment"])", R"({"kind":"segment"})"},
+        {R"(["logical_rewrite",5])", R"({"kind":"logical_rewrite","input_coverage_digest":5})"},
+        {R"(["logical_rewrite",5,6])", "invalid length 2, expected 1 elements in sequence"},
+        {R"(["proven_empty",3,4,5])", "invalid length 3, expected 2 elements in sequence"},
+        {R"(["proven_empty",70000,4])", "invalid value: integer `70000`, expected u16"},
         {R"({})", "missing field `kind`"},
         {R"(null)", "invalid type: null, expected internally tagged enum CoverageDisposition"},
     };
@@ -172,6 +185,19 @@
     EXPECT_EQ(props->complete_filter_properties, (std::vector<std::string>{"b", "a", "b"}));
     // The default role must hold in the value as well as in the written text.
     EXPECT_EQ(props->role, SearchSegmentRole::Delta);
+
+    // All fourteen members by position, left open so that a fifteenth value can follow. The ranges
+    // and the stats are arrays themselves, and the second range ends early.
+    const std::string full =
+        R"(["01890a5d-ac96-774b-bcce-b302099a8057","base","text_v4","shadow_only",[[1,2],[3]],)"
+        R"(4,5,6,7,8,9,["b","a"],["vector",{"delta":-4}],10)";
+    EXPECT_EQ(rewrite<SearchSegmentRef>(full + "]"),
+              R"({"sst_id":"01890a5d-ac96-774b-bcce-b302099a8057","role":"base","format":"text_v4",)"
+              R"("payload":"shadow_only","event_ranges":[{"start":1,"end":2},{"start":3,"end":0}],)"
+              R"("min_lsn":4,"max_lsn":5,"mutation_count":6,"live_payload_count":7,"suppress_count":8,)"
+              R"("content_xxh3":9,"complete_filter_properties":["b","a"],)"
+              R"("stats":{"kind":"vector","live_count":{"delta":-4}},"equal_lsn_conflict_count":10})");
+    EXPECT_EQ(rewrite<SearchSegmentRef>(full + ",11]"), "trailing characters");
 }
 
 // Start and end default to 0 independently, in object and array form alike. Reading does not
@@ -186,6 +212,34 @@
         {R"({"end":1,"end":2})", "duplicate field `end`"},
     };
     for (const auto& c : cases) EXPECT_EQ(rewrite<SearchEventRange>(c.text), c.result) << c.text;
+}
+
+// Each member has a default here too. Ranges and disposition may be arrays inside the array of the
+// entry, and each of them keeps its own rules there.
+TEST(SearchCoverage, DefaultsAndArrayForm) {
+    const std::string defaults =
+        R"({"node_sst_id":"00000000-0000-0000-0000-000000000000","node_sst_max_lsn":0,)"
+        R"("event_ranges":[],"disposition":{"kind":"unknown"}})";
+    struct Case { std::string text; std::string result; };
+    // A surplus value is "trailing characters" for the entry and for a range, while a disposition
+    // that is too short reports its own length. An empty disposition object lacks its kind.
+    const Case cases[] = {
+        {"{}", defaults},
+        {"[]", defaults},
+        {R"(["01890a5d-ac96-774b-bcce-b302099a8057",4])",
+         R"({"node_sst_id":"01890a5d-ac96-774b-bcce-b302099a8057","node_sst_max_lsn":4)" +
+             defaults.substr(defaults.find(R"(,"event_ranges")"))},
+        {R"(["01890a5d-ac96-774b-bcce-b302099a8057",4,[[1,2],[3]],["proven_empty",5,6]])",
+         R"({"node_sst_id":"01890a5d-ac96-774b-bcce-b302099a8057","node_sst_max_lsn":4,)"
+         R"("event_ranges":[{"start":1,"end":2},{"start":3,"end":0}],)"
+         R"("disposition":{"kind":"proven_empty","classifier_version":5,"before_after_digest":6}})"},
+        {R"(["01890a5d-ac96-774b-bcce-b302099a8057",4,[],["segment"],7])", "trailing characters"},
+        {R"(["01890a5d-ac96-774b-bcce-b302099a8057",4,[[1,2,3]]])", "trailing characters"},
+        {R"(["01890a5d-ac96-774b-bcce-b302099a8057",4,[],["proven_empty",3]])",
+         "invalid length 1, expected struct variant CoverageDisposition::ProvenEmpty with 2 elements"},
+        {R"(["01890a5d-ac96-774b-bcce-b302099a8057",4,[],{}])", "missing field `kind`"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(rewrite<SearchCoverage>(c.text), c.result) << c.text;
 }
 
 TEST(SearchLsmState, DefaultsOptionalsAndRoundTrip) {
@@ -205,6 +259,18 @@
     // fails.
     EXPECT_EQ(rewrite<SearchLsmState>(R"(["i","text","sig","00000000-0000-0000-0000-000000000000","building",0,null,[],[],[],null,0,1])"),
               "trailing characters");
+    // Exactly twelve values are accepted, and each reaches its own member. The empty arrays inside
+    // segments and coverage stand for one default record each.
+    EXPECT_EQ(rewrite<SearchLsmState>(
+                  R"(["i","text","sig","01890a5d-ac96-774b-bcce-b302099a8057","active",7,5,[[]],[[1,2]],[[]],)"
+                  R"("01890a5d-ac96-774b-bcce-b302099a8058",9])"),
+              R"({"index_name":"i","kind":"text","catalog_signature":"sig",)"
+              R"("generation_id":"01890a5d-ac96-774b-bcce-b302099a8057","status":"active",)"
+              R"("next_event_seq":7,"base_frontier":5,"segments":[)" +
+                  write(SearchSegmentRef{}) +
+                  R"(],"proven_empty_event_ranges":[{"start":1,"end":2}],"coverage":[)" +
+                  write(SearchCoverage{}) +
+                  R"(],"compat_barrier_sst_id":"01890a5d-ac96-774b-bcce-b302099a8058","equal_lsn_conflict_count":9})");
     // The spelling shadow_only belongs to the payload of a segment and is not a status here.
     EXPECT_EQ(rewrite<SearchLsmState>(R"({"status":"shadow_only"})"),
               "unknown variant `shadow_only`, expected `building` or `active`");
